Application messages only travel safely when their number lies in Qt's range for custom events. A smaller number, such as a native window message number, arrives looking like one of Qt's own events, and a larger one does not fit an event type. Let a message with any number reach its receiver as an application message with its number intact. Numbers inside the range must keep serving as the event type.

The `AppMessageEvent` constructor casts `message.id` straight to `QEvent::Type`. That is sound only for numbers from `QEvent::User` (1000) to `QEvent::MaxUser` (65535), the range Qt leaves to applications. `AppMessage::id` is a 32-bit number, though, and nothing in the constructor accounts for the rest. The numbers the program defines today run from 0x8069 to 0x81FA, so they are all safe. The command message is numbered 0x8111 although it stands for WM_COMMAND, probably to stay clear of Qt's own types.

With id 19 the present constructor builds an event of type `QEvent::Close`. Qt and the widget classes choose a handler by type and cast the event to the matching class, so an `AppMessageEvent` would be treated as a `QCloseEvent`, which it is not. With id 0x10013 the cast goes beyond what an event type can hold. Since `QEvent` stores its type in 16 bits, the result is probably 19 again. In both cases the message inside the event is correct, but the type sends it to the wrong handler.

I keep the number as the type wherever it is a valid custom type, because receivers may tell messages apart by `type()`. Any other number travels under one shared type obtained from `QEvent::registerEventType()`. Receivers that call `AppMessageEvent::messageOf` get the real id from the message, so one shared type is enough. Rejecting such numbers would be simpler, but the message would then be lost. Adding a fixed offset would make the type collide with other message numbers, and it could not help with numbers above 65535 anyway. Doing this in the constructor means that posted and sent messages are both covered.

The shared type is a function-local static, so it is registered once, on first need, and its initialisation is safe when several worker threads post at the same time. `registerEventType()` returns -1 when no type is free, and in that case I fall back to `QEvent::MaxUser`, which is still a custom type. The shared type may equal the number of some in-range message; this is harmless as long as the receiver reads the id. A receiver that looks only at `type()` cannot recover an out-of-range number, so it has to use `messageOf`. The base class is initialised before `message_`, so `message.id` is still read before the message is moved. The opening comment says that the message number is the event type, which will hold only for the custom range, so it has to change too.

A test should check that `kMsgStatusText`, 1000 and 65535 still give a `type()` equal to the id. For ids 19 and 0x10013, `type()` should be the same value for both and at least `QEvent::User`, while `messageOf` returns a message whose `id` is 19 and 0x10013 respectively. Id 0, the default of `AppMessage`, belongs with them: it gives `QEvent::None` now and will give the shared type. The numbers 999 and 65536 pin down the two edges of the range.

@@ -1,6 +1,7 @@
 /*
- * Carries application messages through Qt's event system, with the message number as the event
- * type. PostAppMessage queues an event, SendAppMessage delivers it within the call, and the
+ * Carries application messages through Qt's event system. The message number is the event type when
+ * it lies in Qt's range for custom events; any other number travels under one type shared by all
+ * such messages. PostAppMessage queues an event, SendAppMessage delivers it within the call, and the
  * receiver gets the message back through messageOf. QtMessageTarget is a handle to one window: For
  * creates it once, keeps it in a child object of the window and finds it there on later calls.
  * Once the window is destroyed the target forgets it, and Post then does nothing.
@@ -31,10 +32,33 @@
     std::shared_ptr<QtMessageTarget> target_;
 };
 
+// The type shared by the messages whose number cannot be an event type. It is
+// registered on first use, which may happen on any thread.
+QEvent::Type sharedEventType()
+{
+    static const QEvent::Type type = [] {
+        const int registered = QEvent::registerEventType();
+        // -1: no type is free. The last custom type still keeps the message
+        // away from the handlers of Qt's own events.
+        return registered == -1 ? QEvent::MaxUser : static_cast<QEvent::Type>(registered);
+    }();
+    return type;
+}
+
+// Types below QEvent::User belong to Qt, whose handlers cast the event to the
+// class that goes with the type; numbers above QEvent::MaxUser do not fit an
+// event type. Receivers read the number of such messages through messageOf.
+QEvent::Type eventTypeFor(std::uint32_t id)
+{
+    const bool custom = id >= static_cast<std::uint32_t>(QEvent::User) &&
+                        id <= static_cast<std::uint32_t>(QEvent::MaxUser);
+    return custom ? static_cast<QEvent::Type>(id) : sharedEventType();
+}
+
 }  // namespace
 
 AppMessageEvent::AppMessageEvent(AppMessage message)
-    : QEvent(static_cast<QEvent::Type>(message.id)), message_(std::move(message))
+    : QEvent(eventTypeFor(message.id)), message_(std::move(message))
 {
 }
 
